When pages are shown in the built-in text view, there is no way to enlarge or shrink them from the keyboard. Readers expect Ctrl+Plus, Ctrl+Minus and Ctrl+0 to work there as in a browser, and small text is hard to read without them.

Please make these keys, on the main keyboard and the numeric pad, step the text size up and down within sensible limits and put it back to normal while the view has the focus. A chosen size, including one set with Ctrl and the mouse wheel, should still apply to the next entry. Pictures and pages in the browser control stay as they are.

The text view is what a user gets when the browser control gives no document, so on such a system it is the only reader for the entries. Its text sits in a rich edit control. That control has a zoom of its own, driven by `EM_SETZOOM` and `EM_GETZOOM`, and on current Windows it already reacts to Ctrl with the mouse wheel. It has no matching keys, and nothing in the host supplies them.

The message hook shows where the gap lies. `HookThunk` passes each message to `KeyboardHook` and leaves its `handled` parameter unnamed, so it never claims a key. `KeyboardHook` returns as soon as the message belongs to the text view or one of its children. A Ctrl+Plus typed in the view therefore goes on to normal dispatch with no effect on the zoom.

The host is a sensible owner for these keys, because it already sees every message before dispatch and knows whether a text view exists. The alternative is to handle `WM_KEYDOWN` inside the view, but the focus is normally in the rich edit child, so that would need a subclass procedure around the control. The hook gives the same result without one.

Claiming the key matters as much as changing the size. Rich edit controls have Ctrl shortcuts of their own on the equals key, for subscript and superscript, and a read-only control can be expected to ignore them or beep. The application's hook contract says that setting `*handled` stops a message's dispatch, so I set it for a zoom key that the view takes, and leave it alone for every other message.

I keep the call to `KeyboardHook` first and unconditional. It is documented as running for every message that the loop takes, and that should stay true. It does nothing with messages of the text view, because it returns before it reaches the browser's accelerators. The zoom check follows in the same `try` block, so a failure there is swallowed as before.

The keys need a precise definition. Only `WM_KEYDOWN` with Ctrl held counts, for `VK_OEM_PLUS`, `VK_ADD`, `VK_OEM_MINUS`, `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. Shift is not tested, because on many layouts the plus sign needs it. Alt must be up: AltGr arrives as Ctrl with Alt, and on a German layout AltGr+0 types a closing brace, which is no request to reset the size.

For the sizes I prefer a fixed ladder to adding a constant each time. The ladder runs 50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400 and 500 percent, so steps are fine near the normal size and coarse far from it. It also copes with a size that the mouse wheel left between two rungs, because each key looks for the nearest rung beyond the current size instead of tracking an index.

The current size can be read back from the control, so the host needs no new member. `EM_GETZOOM` returns a numerator and a denominator, and zero for both means that zooming is off. I read that case as 100 percent and convert any other ratio with `MulDiv`. In the other direction, 100 percent is sent as zero over zero, which leaves the control in the same state as a view that was never zoomed.

Take a new view, whose ratio is zero over zero, and a Ctrl+Plus typed in it. Under the present code `KeyboardHook` returns at the text view check, `handled` stays as it was and the ratio is still zero over zero. Under the new code the size reads as 100, the first larger rung is 110, the control receives 110 over 100, and `*handled` becomes true.

Now suppose the wheel has left the ratio at 120 over 100. Today Ctrl+Minus does not change it. With the ladder, the last rung below 120 is 110, so the view goes to 110 percent, while Ctrl+Plus from 120 would give 125. At 500 percent another Ctrl+Plus finds no larger rung and keeps 500. The key is still claimed there, so it does not turn into one of the control's own shortcuts at the limit.

Moving to another entry is the other half of the job. `ShowAsText` calls `page_view_->Show` for each entry, and loading fresh RTF into a rich edit control is known to put its zoom back to normal in some versions. A reader who chose 150 percent would then have to choose it again on every page. So I read the size before `Show` and set it again afterwards if it has changed. I fetch the control's handle again after the call, which stays right even if `Show` replaces the control. A size set with the wheel is kept by the same path, rounded to a whole percent.

That restore does nothing for a user who never zooms: both reads give 100 and no message is sent to change the size. Long HTML pages go into the control in parts, the later ones while the window is idle, and those parts arrive after the restore. They are probably inserted into the existing text and leave the zoom alone, but this still has to be checked with a long page.

Picture entries need care too. The view draws a picture in a separate window and scales it to fit, so a text zoom has no meaning there. When `Kind()` is `PageKind::Picture` the keys are left to normal dispatch. The text size survives a picture between two pages, since the restore runs after every `Show`. Pages in the browser control are unaffected, because the helper requires the message to belong to the text view or a child of it. Several comments also say that the hook never claims a message or that the view gets its keys untouched, and they have to be corrected.

A test should shorten the blank-page timeout, make the engine probe fail, load a text entry and send a `WM_KEYDOWN` for the rich edit control through the application hook with Ctrl set by `SetKeyboardState`. It should pin down 110 after one Ctrl+Plus, 100 after Ctrl+0, no movement beyond 50 and 500, and `handled` set in each case. It should also check that the key passes through without Ctrl, with Alt held as well, and for a picture entry. Loading a second text entry at 150 percent should leave the size at 150.

@@ -5,9 +5,12 @@
  * control's callbacks from TBrowserHost's events_ or with fixed replies. TBrowserHost loads a page
  * by opening about:blank, waiting for a document and then handing it a TEntryStreamAdapter through
  * IPersistStreamInit; when no document appears it shows the entry as text in a TPageView instead.
- * While it exists, the host also hooks the application message loop to pass keys to the control.
+ * While it exists, the host also hooks the application message loop to pass keys to the control
+ * and to zoom the text view with Ctrl+Plus, Ctrl+Minus and Ctrl+0.
  */
 #include "viewer/browser/browser_host.h"
+
+#include <richedit.h>
 
 #include <new>
 #include <string>
@@ -91,6 +94,71 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
 };
+
+// The sizes, in percent, that the zoom keys step through in the text view, in rising order.
+constexpr int kTextZoomSteps[] = {50,  75,  90,  100, 110, 125, 150,
+                                  175, 200, 250, 300, 400, 500};
+constexpr int kNormalTextZoom = 100;
+
+// The rich edit control keeps its zoom as a ratio; zero for both parts means that zooming is off.
+int TextZoom(HWND rich_edit) {
+  int numerator = 0, denominator = 0;
+  SendMessageA(rich_edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return kNormalTextZoom;
+  return MulDiv(numerator, 100, denominator);
+}
+
+void SetTextZoom(HWND rich_edit, int percent) {
+  // The normal size turns zooming off, which is the state of a new control.
+  const bool normal = percent == kNormalTextZoom;
+  SendMessageA(rich_edit, EM_SETZOOM, normal ? 0 : static_cast<WPARAM>(percent),
+               normal ? 0 : 100);
+}
+
+enum class ZoomKey { None, In, Out, Normal };
+
+ZoomKey ZoomKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ZoomKey::None;
+  // AltGr arrives as Ctrl with Alt and types characters, so Alt must be up. Shift is not looked
+  // at, because many layouts need it for the plus sign.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ZoomKey::None;
+  switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0: return ZoomKey::Normal;
+    default: return ZoomKey::None;
+  }
+}
+
+// The nearest step beyond the current size, which the mouse wheel may have left between two
+// steps. Past the last step in either direction the size stays as it is.
+int NextTextZoom(int current, ZoomKey key) {
+  if (key == ZoomKey::Normal) return kNormalTextZoom;
+  int next = current;
+  for (int step : kTextZoomSteps) {
+    if (key == ZoomKey::In && step > current) return step;
+    if (key == ZoomKey::Out && step < current) next = step;
+  }
+  return next;
+}
+
+// Zooms the text view when the message is a zoom key meant for it; true when the key was taken.
+bool ZoomTextView(const TPageView& view, const MSG& msg) {
+  const ZoomKey key = ZoomKeyOf(msg);
+  if (key == ZoomKey::None) return false;
+  if (msg.hwnd != view.Handle() && !IsChild(view.Handle(), msg.hwnd)) return false;
+  // A picture is scaled to fit the view and has no text size.
+  if (view.Kind() == PageKind::Picture) return false;
+  const int current = TextZoom(view.RichEdit());
+  const int next = NextTextZoom(current, key);
+  if (next != current) SetTextZoom(view.RichEdit(), next);
+  // The key is taken at the limits too, so it never becomes one of the control's own shortcuts.
+  return true;
+}
 
 }  // namespace
 
@@ -500,10 +568,13 @@
 
 void TBrowserHost::SetDefaultBlankPageTimeout(DWORD ms) { g_default_blank_page_timeout_ms = ms; }
 
-void TBrowserHost::HookThunk(void* context, MSG& msg, bool* /*handled*/) {
-  // The hook leaves every message to the normal dispatch; its failures are swallowed.
+void TBrowserHost::HookThunk(void* context, MSG& msg, bool* handled) {
+  // The hook takes the text view's zoom keys and leaves every other message to the normal
+  // dispatch; its failures are swallowed.
   try {
-    static_cast<TBrowserHost*>(context)->KeyboardHook(msg);
+    auto* self = static_cast<TBrowserHost*>(context);
+    self->KeyboardHook(msg);
+    if (self->page_view_ && ZoomTextView(*self->page_view_, msg)) *handled = true;
   } catch (...) {
   }
 }
@@ -620,9 +691,13 @@
   }
   SetTextViewVisible(true);
   stream.Seek(0, SeekOrigin::Begin);
+  const int zoom = TextZoom(page_view_->RichEdit());
   // The whole entry is passed from the stream's memory, under the name LoadPage set.
   page_view_->Show(page_name_, static_cast<const uint8_t*>(stream.Memory()),
                    static_cast<size_t>(stream.Size()));
+  // Loading new text can put the control back to its normal size; the reader's choice is kept
+  // from one entry to the next.
+  if (TextZoom(page_view_->RichEdit()) != zoom) SetTextZoom(page_view_->RichEdit(), zoom);
   return S_OK;
 }
 
@@ -675,7 +750,8 @@
   // left alone.
   if (!browser || !msg.hwnd) return;
   if (msg.hwnd != browser && !IsChild(browser, msg.hwnd)) return;
-  // Keys meant for the text view must reach it untouched.
+  // Keys meant for the text view are not offered to the control; HookThunk takes the zoom keys
+  // among them, and the others must reach the view untouched.
   if (page_view_ && (msg.hwnd == page_view_->Handle() || IsChild(page_view_->Handle(), msg.hwnd)))
     return;
   // While the control is loading, no key is offered to it.
@@ -691,8 +767,8 @@
   if (!app) return;
   win::ComPtr<IOleInPlaceActiveObject> active;
   if (FAILED(app->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void()))) return;
-  // The result is ignored. The hook never sets handled, so the message is also dispatched normally
-  // afterwards.
+  // The result is ignored. HookThunk sets handled only for the text view's zoom keys, so a message
+  // for the control is also dispatched normally afterwards.
   active->TranslateAccelerator(&msg);
 }
 
